SheetExport accepts any QVariant in a cell, but a date, a time or a date and time ends up in the saved workbook as the number 0, and its column is fitted to that single digit. Such values should arrive as real spreadsheet dates and times that the operator can read, sort and calculate with. Milliseconds should show when there are any, and fitted columns should be wide enough. A date before 1 March 1900 or after the year 9999 should be kept as readable text. An unset date or time should leave its cell empty. Numbers and texts must export as they do today.

The saving loop knows two kinds of cell. A QString goes to writeString, and everything else goes to writeNumber through v.toDouble(). That is right for integers and doubles, but QVariant has no conversion from QDate, QTime or QDateTime to double, so toDouble() returns 0.0 for those types. The write itself succeeds, so failed stays false and the operator gets a workbook with a wrong value and no warning.

autoFit repeats the same split. It takes a string as it is and formats any other value with QString::number(v.toDouble(), 'g', 15). A date therefore measures as "0", one character, which gives a width of 1 * 1.1 + 1.0 = 2.1. Correcting only the saved value would leave a fitted column far too narrow for a date, and a spreadsheet usually fills such a cell with hash marks. Both functions have to agree on what a cell shows.

A spreadsheet has no separate storage type for dates here. It keeps a number of days, with the time of day as the fraction, and a number format on the cell makes it read as a date. So I need two things for each such value: the serial number and the format pattern. I also want the text that the pattern produces, because autoFit measures text. I put the three in a small struct, Moment, filled by one function, momentOf, so that the width and the saved cell come from the same place.

The simplest alternative is to turn dates into text and use writeString. It would be readable, but the operator could not subtract two times or rely on the column being treated as dates. The library also has a datetime writing function of its own, but it would be one more symbol to load, it needs a format anyway, and I would have to copy each field into its struct. writeNumber is already loaded and already takes a format argument, which is nullptr today, so I compute the serial and pass the format there.

The formats do need two more library functions, workbook_add_format and format_set_num_format. They have to go through XlsxApi like the others, because the library is opened with dlopen and its names are resolved with dlsym. A direct call would bypass that isolation from the reader's zip library. I also add both to the check that sets a.error, so a library lacking either one is refused when it is loaded instead of causing a call through a null pointer. Both are long-standing functions of the library, so I expect no installed version to be refused because of this.

For the pattern I choose yyyy-mm-dd. The program runs in Castilian and English, and a day-first or month-first date could be misread by one group or the other, while the year-first form is unambiguous. A time uses hh:mm:ss, and it gains .000 only when the value has milliseconds, so an ordinary time of day is not cluttered and a fractional one does not look rounded. A QDateTime joins the two patterns with a space. I take its date and time as they read in the value's own time zone, because a spreadsheet cell has no time zone.

Take QDateTime(QDate(2026, 1, 1), QTime(10, 30)) as an example. Under the present lines the cell is 0 and autoFit asks for a width of 2.1. Under the new lines the serial is 46023 days from 30 December 1899 plus 0.4375 of a day, so 46023.4375 is written with the pattern yyyy-mm-dd hh:mm:ss. It shows as 2026-01-01 10:30:00, which is 19 characters, and the width becomes 19 * 1.1 + 1.0 = 21.9.

A second example is QTime(0, 1, 2, 345). Today it is also 0 with a width of 2.1. With the change its serial is 62345 / 86400000, its pattern is hh:mm:ss.000, and it shows as 00:01:02.345. Those 12 characters give a width of 14.2. Midnight still has the serial 0, which is correct for it, but it now carries the time format and reads 00:00:00.

The early dates need care. Some spreadsheets count a 29 February 1900 that never existed, so the serials of earlier dates differ by one between programs. From 1 March 1900, which is serial 61, they agree. At the other end, spreadsheets stop at the year 9999. For a date outside that range momentOf leaves the format empty, and the cell is written as the text in shown. A readable text is better than a date that is a day off or that the program cannot display.

An unset date is a different case. In Qt 6 a QVariant that holds an invalid QDate is itself valid and not null, so the present test in setValue lets it through and it is saved as 0. setValue already removes the cell for an empty value, and an invalid date, time or date and time belongs in that branch. I move the test into isUnset, which asks the contained value for the three types and keeps the existing test for every other type. As a result value() also returns an empty QVariant for such a cell.

The library's formats belong to one workbook, so I cannot keep them in a static. A small helper, MomentFormats, is created in save for each workbook and makes a format the first time a pattern is needed. A long column of dates then shares a single format instead of creating one per row. Closing the workbook releases them, as it does the worksheet, so I have nothing to free myself.

If the library cannot create a format, writing the bare serial would put an unexplained 46023 in front of the operator. writeCell returns LXW_ERROR_MEMORY_MALLOC_FAILED in that case. The loop then stops, the workbook is still closed, the side file is removed and the existing "Cannot write" failure is returned. No new error number or message is needed.

The result windows already use setValue for counts such as laps, passed as qlonglong, and those must not change. In writeCell, any value that is neither a QString nor one of the three types still goes to writeNumber with v.toDouble() and nullptr. A QString still goes to writeString as UTF-8. A bool also remains the number 1 or 0, because I have no reason to alter it here. setFormula stays out of this as well: a date typed as text remains text, since guessing dates from text would surprise people with names or codes that resemble one.

A test should save a workbook with a date, a time, a time with milliseconds and a date and time, then read back the serials and the formats. It should place 28 February 1900 and 1 March 1900 side by side to pin down where text ends and serials begin, and do the same for the last day of 9999 and the day after it. It should check that an invalid QDate leaves value() empty, even when the cell held something before. A number and a text in the same sheet should come back unchanged.

@@ -3,6 +3,7 @@
 #include "Arvendo.h"
 #include "Texts.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,8 @@
     decltype(&worksheet_set_column) setColumn = nullptr;
     decltype(&worksheet_write_string) writeString = nullptr;
     decltype(&worksheet_write_number) writeNumber = nullptr;
+    decltype(&workbook_add_format) addFormat = nullptr;
+    decltype(&format_set_num_format) setNumFormat = nullptr;
     decltype(&workbook_close) close = nullptr;
     QString error;
 };
@@ -51,12 +54,114 @@
         a.setColumn = reinterpret_cast<decltype(a.setColumn)>(dlsym(lib, "worksheet_set_column"));
         a.writeString = reinterpret_cast<decltype(a.writeString)>(dlsym(lib, "worksheet_write_string"));
         a.writeNumber = reinterpret_cast<decltype(a.writeNumber)>(dlsym(lib, "worksheet_write_number"));
+        a.addFormat = reinterpret_cast<decltype(a.addFormat)>(dlsym(lib, "workbook_add_format"));
+        a.setNumFormat = reinterpret_cast<decltype(a.setNumFormat)>(dlsym(lib, "format_set_num_format"));
         a.close = reinterpret_cast<decltype(a.close)>(dlsym(lib, "workbook_close"));
-        if (!a.workbookNew || !a.addWorksheet || !a.setColumn || !a.writeString || !a.writeNumber || !a.close)
+        if (!a.workbookNew || !a.addWorksheet || !a.setColumn || !a.writeString || !a.writeNumber || !a.addFormat
+            || !a.setNumFormat || !a.close)
             a.error = QStringLiteral("libxlsxwriter");
         return a;
     }();
     return api;
+}
+
+// A date, a time or both as a spreadsheet keeps it: a count of days with
+// the time of day as its fraction, shown through a number format.
+struct Moment {
+    double serial = 0.0;
+    QString format;  // empty: outside a spreadsheet's dates, kept as text
+    QString shown;   // what the cell shows
+};
+
+bool isMoment(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime;
+}
+
+// Whether `value` leaves its cell empty. A variant that holds an invalid
+// date or time is not null itself, so the date or time is asked.
+bool isUnset(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate: return !value.toDate().isValid();
+    case QMetaType::QTime: return !value.toTime().isValid();
+    case QMetaType::QDateTime: return !value.toDateTime().isValid();
+    default: return !value.isValid() || value.isNull();
+    }
+}
+
+// A date and time is taken as it reads in its own time zone.
+Moment momentOf(const QVariant& value)
+{
+    const bool hasDate = value.typeId() != QMetaType::QTime;
+    const bool hasTime = value.typeId() != QMetaType::QDate;
+    Moment m;
+    bool inRange = true;
+    if (hasDate) {
+        const QDate date = value.toDate();
+        m.serial = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+        m.format = QStringLiteral("yyyy-mm-dd");
+        m.shown = date.toString(QStringLiteral("yyyy-MM-dd"));
+        // Spreadsheets disagree on the day count before March 1900 (some
+        // count a 29 February that year) and end with the year 9999.
+        inRange = date >= QDate(1900, 3, 1) && date.year() <= 9999;
+    }
+    if (hasDate && hasTime) {
+        m.format += QLatin1Char(' ');
+        m.shown += QLatin1Char(' ');
+    }
+    if (hasTime) {
+        const QTime time = value.toTime();
+        const bool millis = time.msec() != 0;
+        m.serial += time.msecsSinceStartOfDay() / 86400000.0;
+        m.format += millis ? QStringLiteral("hh:mm:ss.000") : QStringLiteral("hh:mm:ss");
+        m.shown += time.toString(millis ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+    }
+    if (!inRange) m.format.clear();
+    return m;
+}
+
+// The text a cell shows for `value`.
+QString shownText(const QVariant& value)
+{
+    if (isMoment(value)) return momentOf(value).shown;
+    return value.typeId() == QMetaType::QString ? value.toString() : QString::number(value.toDouble(), 'g', 15);
+}
+
+// The number formats of one workbook, each made when a cell first needs it;
+// the workbook frees them when it closes.
+class MomentFormats {
+public:
+    MomentFormats(const XlsxApi& x, lxw_workbook* wb) : x_(x), wb_(wb) {}
+    // Null when the library cannot make the format.
+    lxw_format* get(const QString& pattern)
+    {
+        lxw_format*& format = made_[pattern];
+        if (!format) {
+            format = x_.addFormat(wb_);
+            if (format) x_.setNumFormat(format, pattern.toUtf8().constData());
+        }
+        return format;
+    }
+
+private:
+    const XlsxApi& x_;
+    lxw_workbook* wb_;
+    QMap<QString, lxw_format*> made_;
+};
+
+lxw_error writeCell(const XlsxApi& x, lxw_worksheet* ws, MomentFormats& formats, lxw_row_t r, lxw_col_t c,
+                    const QVariant& v)
+{
+    if (v.typeId() != QMetaType::QString && !isMoment(v)) return x.writeNumber(ws, r, c, v.toDouble(), nullptr);
+    const Moment m = isMoment(v) ? momentOf(v) : Moment{};
+    if (!m.format.isEmpty()) {
+        lxw_format* format = formats.get(m.format);
+        return format ? x.writeNumber(ws, r, c, m.serial, format) : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    }
+    const QByteArray utf8 = shownText(v).toUtf8();
+    return x.writeString(ws, r, c, utf8.constData(), nullptr);
 }
 
 }  // namespace
@@ -89,7 +194,7 @@
 
 void SheetExport::setValue(int row, int column, const QVariant& value)
 {
-    if (!value.isValid() || value.isNull())
+    if (isUnset(value))
         cells_.remove({row, column});
     else
         cells_.insert({row, column}, value);
@@ -100,8 +205,7 @@
     for (auto it = cells_.cbegin(); it != cells_.cend(); ++it) {
         const int c = it.key().second;
         if (c < firstColumn || c > lastColumn) continue;
-        const QVariant& v = it.value();
-        const QString shown = v.typeId() == QMetaType::QString ? v.toString() : QString::number(v.toDouble(), 'g', 15);
+        const QString shown = shownText(it.value());
         widths_[c] = std::max(widths_.value(c, 0.0), shown.size() * 1.1 + 1.0);
     }
 }
@@ -121,18 +225,11 @@
     for (auto it = widths_.cbegin(); !failed && it != widths_.cend(); ++it)
         failed = x.setColumn(ws, static_cast<lxw_col_t>(it.key() - 1), static_cast<lxw_col_t>(it.key() - 1),
                                       it.value(), nullptr) != LXW_NO_ERROR;
+    MomentFormats formats(x, wb);
     for (auto it = cells_.cbegin(); !failed && it != cells_.cend(); ++it) {
         const auto r = static_cast<lxw_row_t>(it.key().first - 1);
         const auto c = static_cast<lxw_col_t>(it.key().second - 1);
-        const QVariant& v = it.value();
-        lxw_error e;
-        if (v.typeId() == QMetaType::QString) {
-            const QByteArray utf8 = v.toString().toUtf8();
-            e = x.writeString(ws, r, c, utf8.constData(), nullptr);
-        } else {
-            e = x.writeNumber(ws, r, c, v.toDouble(), nullptr);
-        }
-        failed = e != LXW_NO_ERROR;
+        failed = writeCell(x, ws, formats, r, c, it.value()) != LXW_NO_ERROR;
     }
     const lxw_error closed = x.close(wb);
     if (failed || closed != LXW_NO_ERROR) {
